Waiting for a child and killing one each carry their own check that the handle is positive, in front of the shared child lookup, and that lookup is harder to follow than it should be. Make the handle rule live once and simplify the lookup, with unchanged results.

Today the question of whether a number is one of our children is answered in two layers. vyr_process_wait and vyr_process_kill both test handle <= 0 themselves, and only then ask is_child, which searches the table under the lock. The rule is therefore written twice, and a future caller of is_child has to remember to repeat it. Inside is_child, the search goes through a loop with a continue, a found variable set midway, an optional removal and a break, which is a lot of control flow for finding one element.

I move the positive check to the top of is_child, so that both callers reduce to a single condition. The check still runs before lock_children, so a non-positive number is refused without touching the lock or the table, as it is now. I could drop the check altogether if the table never holds a non-positive handle, but that would make the refusal rest on whatever fills the table. These numbers go on to vyr_sys_wait and vyr_sys_kill, and a negative or zero process number has a special meaning on POSIX, so I prefer to keep the test explicit. For the search, a plain index scan that stops at the match or at child_count is enough: found is then just i < child_count, and the removal becomes one statement after the scan.

Take a table holding 41, 57 and 63. vyr_process_wait(41) matches at index 0, moves 63 into that slot and leaves 63 and 57, both under the present loop and under the new scan. vyr_process_kill(57) finds its entry and leaves the table alone, because forget is 0. vyr_process_wait(-1) returns -1 in both versions; the only difference is that the refusal now comes from is_child. With an empty table the scan stops at once with i equal to child_count, so found is 0.

The lookup and the removal must stay inside one locked section, so that two threads waiting for the same handle cannot both claim it, and the new form keeps that. The existing process tests already expect -1 from wait and kill for handles that are not ours, and -1 from kill once the child has been waited for. Those are the results to pin down, and a case with several live children waited for out of order would also exercise the removal.

@@ -46,16 +46,15 @@
     unlock_children();
 }
 
-/* 1 when handle is a live child; with forget set it is also taken out of the table. */
+/* 1 when handle is a live child, 0 for any other number, negative ones and 0 included; with
+ * forget set a child found is also taken out of the table. */
 static int is_child(int64_t handle, int forget) {
-    int found = 0;
+    if (handle <= 0) return 0;
     lock_children();
-    for (size_t i = 0; i < child_count; i++) {
-        if (children[i] != handle) continue;
-        found = 1;
-        if (forget) children[i] = children[--child_count];
-        break;
-    }
+    size_t i = 0;
+    while (i < child_count && children[i] != handle) i++;
+    int found = i < child_count;
+    if (found && forget) children[i] = children[--child_count];
     unlock_children();
     return found;
 }
@@ -71,12 +70,12 @@
 }
 
 int64_t vyr_process_wait(int64_t handle) {
-    if (handle <= 0 || !is_child(handle, 1)) return -1;
+    if (!is_child(handle, 1)) return -1;
     return vyr_sys_wait(handle);
 }
 
 int vyr_process_kill(int64_t handle) {
-    if (handle <= 0 || !is_child(handle, 0)) return -1;
+    if (!is_child(handle, 0)) return -1;
     return vyr_sys_kill(handle);
 }
 
